When a bot run refuses a value for --games, --seed or --mode, or a window run refuses one for --seed or --frames, the error only repeats the flag and the value. Someone who typed `--games 0` or `--mode Rotate` has to guess what would have been accepted. The message should also state the allowed range or words. The start of each message, and which values are accepted, must stay as they are.

In RunBot each branch for --games, --seed and --mode tests the flag and its value in one condition. A bad value therefore matches no branch and reaches the last else, which answers with "bad bot option ", the flag and the value. RunWindow does the same for --seed and --frames, with "bad option " in front. By the time the last else runs, the code can tell which limit was broken only by testing the flag again, which it does not do, so the message does not name it. The limits themselves stand in the ParseNumber calls: 1 to 1000000 games, 1 to 100000000 frames, and a seed from 0 to 0x7fffffffffffffff.

I want each branch to be chosen by its flag alone and to check its value inside, where the limits are at hand. The smaller alternative is to keep the chain and pick a hint by flag in the last else. That would test every flag a second time and put the stated range well away from the call that enforces it, so the two could easily drift apart. With the check and its message on neighbouring lines, anyone who changes a limit sees the text that has to follow. The numbers are still written twice, but I accept that for five short messages.

With `--games 0`, the present lines give "bad bot option --games 0". The new lines give "bad bot option --games 0 (want a whole number from 1 to 1000000)". With `--mode Rotate`, the strcmp tests fail on the capital letter, and today's text is just "bad bot option --mode Rotate"; the new text ends in "(want normal or rotate)". I add the hint at the end and leave the beginning alone, so a check that looks for the old text within the message still finds it. A check that compares the whole message would have to be updated.

The seed limit is a hexadecimal constant in the code, but the user types decimal, so the message spells it out as 9223372036854775807. The frame count needs a little care as well: frameLimit 0 in WindowGame::Options means play until closed, which is why `--frames 0` is refused. The comment that explains this moves next to the check. The RunBot comment about falling through the chain becomes false, so I rewrite it. In both functions the last else now handles one particular flag, --mode or --frames. That is safe only if unknown flags are turned away before the value is fetched, which I still have to check against the flags each function lets through.

A test should run each of the five refusals and look for both the old beginning and the new hint, still expecting the status that Fail returns. It should also pin the edges: 1 and 1000000 pass the check for --games, while 0 and 1000001 do not. The same goes for 100000000 and 100000001 with --frames. Since the limits passed to ParseNumber are the same as before, these edge cases guard against a slip in moving the checks.

@@ -120,20 +120,26 @@
         if (i + 1 >= argc) return Fail("missing value after " + flag);
         const char* value = argv[++i];
         long long number = 0;
-        // Flag and value are tested together, so a bad value falls through the chain to the last
-        // else: `--games 0` matches no branch and is reported there. The upper limit also keeps
-        // the cast to int exact.
-        if (flag == "--games" && ParseNumber(value, 1, 1000000, number)) {
+        // Each branch checks its own value, so the message can say what the flag accepts; the
+        // limits in a text must follow those in the check above it.
+        if (flag == "--games") {
+            // The upper limit also keeps the cast to int exact.
+            if (!ParseNumber(value, 1, 1000000, number))
+                return Fail("bad bot option " + flag + " " + value + " (want a whole number from 1 to 1000000)");
             options.games = static_cast<int>(number);
             haveGames = true;
-        } else if (flag == "--seed" && ParseNumber(value, 0, 0x7fffffffffffffffLL, number)) {
+        } else if (flag == "--seed") {
+            if (!ParseNumber(value, 0, 0x7fffffffffffffffLL, number))
+                return Fail("bad bot option " + flag + " " + value +
+                            " (want a whole number from 0 to 9223372036854775807)");
             options.seed = static_cast<std::uint64_t>(number);
         } else if (flag == "--data") {
             options.dataFolder = value;
-        } else if (flag == "--mode" && (std::strcmp(value, "normal") == 0 || std::strcmp(value, "rotate") == 0)) {
+        } else {
+            // Only --mode is left of the flags let through above.
+            if (std::strcmp(value, "normal") != 0 && std::strcmp(value, "rotate") != 0)
+                return Fail("bad bot option " + flag + " " + value + " (want normal or rotate)");
             options.rotateMode = std::strcmp(value, "rotate") == 0;
-        } else {
-            return Fail("bad bot option " + flag + " " + value);
         }
     }
     if (!haveGames) return Fail("bot needs --games N");
@@ -217,14 +223,17 @@
             options.scriptPath = value;
         } else if (flag == "--screenshot") {
             options.screenshotPath = value;
-        } else if (flag == "--seed" && ParseNumber(value, 0, 0x7fffffffffffffffLL, number)) {
+        } else if (flag == "--seed") {
+            if (!ParseNumber(value, 0, 0x7fffffffffffffffLL, number))
+                return Fail("bad option " + flag + " " + value +
+                            " (want a whole number from 0 to 9223372036854775807)");
             options.seed = static_cast<std::uint64_t>(number);
-        } else if (flag == "--frames" && ParseNumber(value, 1, 100000000, number)) {
-            // Zero is refused above because in the options it means no limit; leaving the flag out
-            // says that.
+        } else {
+            // Only --frames is left of the flags let through above. Zero is refused because in the
+            // options it means no limit; leaving the flag out says that.
+            if (!ParseNumber(value, 1, 100000000, number))
+                return Fail("bad option " + flag + " " + value + " (want a whole number from 1 to 100000000)");
             options.frameLimit = static_cast<int>(number);
-        } else {
-            return Fail("bad option " + flag + " " + value);
         }
     }
     // Checked after the loop, since the two flags may come in either order.
